Creating a working table deletes the existing file and its logs before the new one is built. If anything then fails, for instance because the disk is full, the old table is already lost and a half-made file sits under its name, which the next open takes for the real table. A create that reports an error should leave the previous table and its logs as they were, and should clean up whatever it had built so far. A successful create should still end with an empty table under the same name. An error text may name the file under construction.

The weakness is the order of steps in `WorkTable::create`. Once it has checked that the file is not open elsewhere in the process, it loops over the empty suffix, `-journal`, `-wal` and `-shm` and removes each file that exists. Only then does it call `openHandle(path, true)` and start on the tables. Everything that can realistically go wrong, such as opening, creating the tables or committing, therefore happens after the old data is gone.

The catch block makes it worse. It closes the handle, releases the lock and rethrows, and its own comment says that files already created are left in place. After a failure, the name that used to lead to a good table can lead to a SQLite file with no usable content. The next open would find that the file exists and fail later, probably when it reads the column descriptions.

Take a table `stav` in `/data` whose file holds three rows, and a disk that fills up during the build. Under the present lines `/data/stav.sqlite` is removed first, a new file with that name is created, a statement throws, and the operator is left with an error and no rows. Under the new lines the same failure happens in `/data/stav.sqlite.new`. The catch block removes that file, and `/data/stav.sqlite` still holds its three rows, because nothing has touched it yet.

The remedy is to build under another name and swap at the end. `create` derives `fresh` from `path` by adding `.new`, runs the whole build there, and touches the old file only when the new one is finished. The name stays in the same folder on purpose. A rename within a folder does not copy data, and the folder lock taken just before covers the new name as well.

I considered the opposite approach, which is to keep the build where it is, move the old file aside first and move it back on failure. That protects against an exception but not against a killed process, because for the whole length of the build the real name would hold an unfinished file. Building beside the old file shrinks the risky stretch to a few renames.

For the move itself I use `std::filesystem::rename` and not `QFile::rename`, because the Qt function refuses to overwrite an existing file. With it I would have to delete the old table first, which opens a moment when neither table has the name. The standard function replaces the target, and its `std::error_code` overload reports failure without an exception of a foreign type. The helper `moveFile` turns that into a text, empty on success, which then goes into a `WorkTableError`.

SQLite's write-ahead log needs care here. A freshly committed transaction can still live in the `-wal` file, and moving only the main file would then install an incomplete database. Closing the last connection normally folds the log in, but `closeHandle` gives `create` no result to check. So I run `PRAGMA wal_checkpoint(TRUNCATE)` through `exec` after the commit. If the disk cannot take those pages, `exec` throws while the old table is still in place.

The old table's own logs are the other half of the problem. They cannot stay, because SQLite could apply an old `-wal` to the new file of the same name. They cannot simply be deleted before the rename either. If the rename then fails, the old file survives but any records that existed only in its log are lost, and that is quite possible after the program was killed.

`replaceTableFile` therefore renames each existing log to the same name plus `.old`, remembers which ones it moved, and then renames the new file over the old one. If a step fails, it moves exactly those logs back and throws. Suppose `stav.sqlite` has a `stav.sqlite-wal` and the final rename is refused. The log first becomes `stav.sqlite-wal.old` and then returns to its name, so file and log belong together again. Under the present lines both would be deleted before the build begins.

Once the rename succeeds, the logs set aside are deleted, and I ignore a failure there. SQLite does not look for a name ending in `-wal.old`, and the next `create` that has to set a log aside overwrites it. One narrow window remains: if the process is killed between setting the logs aside and the rename, the old main file is left without its log. That is a matter of two renames on a table about to be discarded, and I do not think it justifies recovery code in `open`.

A killed `create` can leave a `.new` file behind, so the build starts by calling `removeTableFiles(fresh)`. If something cannot be removed, `create` throws before it opens anything, because building on top of a leftover would fail in a confusing way. The same helper runs in the catch block, and for that reason it returns the failure text and does not throw. An exception from inside the handler would hide the original error and skip `folderlock::release(dir)`.

For callers little changes. `opendocument.cpp` calls `tables.aggregate.create(columns)` and still gets an empty table under the same file name on success. The refusal for a file that is already open keeps its place and its text, and the "nelze nahradit" wording stays for files that cannot be replaced. If the new file itself cannot be opened, the message from `openHandle` probably names the `.new` path, since that is the path it receives. I think that is right, because it is the file that failed.

The listeners need nothing new. The reset signals follow after the lock is released, so a failed `create` still throws before `aboutToReset` is emitted. The comments do need attention: the one in the catch block becomes false, and the summary at the top of the file should say that the new file is built beside the old one.

A test should create a table, post a few rows and close it, then make the next `create` fail and check that `open` brings the same rows back. A non-empty directory named `<name>.sqlite.new` is a simple way to force the failure, since it cannot be removed as a file. A second test should place junk in `<name>.sqlite-wal`, run a successful `create`, and check that the table opens empty and that no `.new` or `.old` file remains. Making the final rename fail is harder to arrange portably, but a directory in the place of the table file does it, and a log beside it should then still be there with its content unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements WorkTable, an in-memory list of rows mirrored in a one-table SQLite file per name in
- * a data folder, with a dataset-style cursor. create writes a fresh file holding the data table
- * and a _fields table that describes the columns. open reads those descriptions and all rows back
+ * a data folder, with a dataset-style cursor. create builds a fresh file holding the data table
+ * and a _fields table that describes the columns beside the old file, and puts it in the old
+ * file's place only when it is complete. open reads those descriptions and all rows back
  * and prepares insert, update and delete statements keyed by rowid. Navigation, append, edit,
  * post, cancel and delete then change m_rows and the file together, with unposted changes kept in
  * m_buffer. Every open holds the folder lock and registers its path in openFiles until close.
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <cmath>
+#include <filesystem>
 #include <sqlite3.h>
 
 // The message is kept both as the std::runtime_error text (converted to std::string) and as the
@@ -34,6 +36,12 @@
 
 // Name of the table of column descriptions that create writes and open reads in every file.
 const QString FieldsTable = QStringLiteral("_fields");
+// What SQLite appends to the name of a database file for the logs it keeps beside it.
+const QStringList LogSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+// Appended to the table's file name while create builds the new file.
+const QString BuildSuffix = QStringLiteral(".new");
+// Appended to the logs of the old table while the new file takes its place.
+const QString AsideSuffix = QStringLiteral(".old");
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 const QString DateTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 // Stored in place of an invalid date so an empty date differs from NULL; readColumn maps this text
@@ -48,6 +56,67 @@
     // Holds the canonical file paths; open adds one, close removes it.
     static QSet<QString> files;
     return files;
+}
+
+WorkTableError replaceError(const QString &path, const QString &detail)
+{
+    return WorkTableError(
+        QStringLiteral("Pracovní tabulku %1 nelze nahradit: %2").arg(QDir::toNativeSeparators(path), detail));
+}
+
+// Renames a file and replaces a file that already has the new name, which QFile::rename refuses
+// to do. Returns the system's error text, empty on success.
+QString moveFile(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(), QFileInfo(to).filesystemFilePath(), error);
+    return error ? QString::fromLocal8Bit(error.message().c_str()) : QString();
+}
+
+// Removes a database file and the logs beside it. Returns the first error text, empty on success;
+// it does not throw, so that the cleanup after another error can use it too.
+QString removeTableFiles(const QString &path)
+{
+    QStringList files{path};
+    for (const QString &suffix : LogSuffixes)
+        files << path + suffix;
+    QString failure;
+    for (const QString &file : std::as_const(files)) {
+        QFile f(file);
+        if (f.exists() && !f.remove() && failure.isEmpty())
+            failure = f.errorString();
+    }
+    return failure;
+}
+
+// Puts the finished file fresh in the place of path. The logs of the old table must not be
+// applied to the new file, but they may hold records that the old file lacks: they are set aside
+// first, moved back when a step fails, and deleted only after the new file is in place.
+void replaceTableFile(const QString &fresh, const QString &path)
+{
+    QStringList setAside;
+    auto putBack = [&] {
+        for (const QString &log : std::as_const(setAside))
+            moveFile(log + AsideSuffix, log);
+    };
+    for (const QString &suffix : LogSuffixes) {
+        const QString log = path + suffix;
+        if (!QFile::exists(log))
+            continue;
+        const QString error = moveFile(log, log + AsideSuffix);
+        if (!error.isEmpty()) {
+            putBack();
+            throw replaceError(log, error);
+        }
+        setAside << log;
+    }
+    const QString error = moveFile(fresh, path);
+    if (!error.isEmpty()) {
+        putBack();
+        throw replaceError(path, error);
+    }
+    for (const QString &log : std::as_const(setAside))
+        QFile::remove(log + AsideSuffix);
 }
 
 // Double quotes inside a name are doubled, so a"b becomes "a""b" and any column name can be used
@@ -391,21 +460,20 @@
     // columns known but no rows, so open must follow.
     folderlock::acquire(dir);
     const QString path = filePath();
+    // The new table is built under its own name in the same folder, so the old one stays usable
+    // until the new one is complete.
+    const QString fresh = path + BuildSuffix;
     try {
-        // Another WorkTable of this process having the file open would keep using the deleted
+        // Another WorkTable of this process having the file open would keep using the replaced
         // file, so replacing it is refused.
         if (openFiles().contains(path))
             throw WorkTableError(QStringLiteral("Pracovní tabulku %1 nelze vytvořit: je otevřena.")
                                      .arg(QDir::toNativeSeparators(path)));
-        // Old -journal, -wal and -shm files are removed too, so no log of the old table is applied
-        // to the new file.
-        for (const QString &suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-            QFile f(path + suffix);
-            if (f.exists() && !f.remove())
-                throw WorkTableError(QStringLiteral("Pracovní tabulku %1 nelze nahradit: %2")
-                                         .arg(QDir::toNativeSeparators(path + suffix), f.errorString()));
-        }
-        openHandle(path, true);
+        // A create that was killed midway may have left its unfinished file behind.
+        const QString leftover = removeTableFiles(fresh);
+        if (!leftover.isEmpty())
+            throw replaceError(fresh, leftover);
+        openHandle(fresh, true);
         QStringList defs;
         for (const Column &c : columns)
             defs << quoteIdent(c.name) + QLatin1Char(' ') + QLatin1String(sqlType(c.kind));
@@ -438,11 +506,16 @@
         }
         sqlite3_finalize(stmt);
         exec(QStringLiteral("COMMIT"));
+        // Only the main file is moved, so the write-ahead log is copied into it first. closeHandle
+        // would do this too, but without reporting an error.
+        exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         closeHandle();
+        replaceTableFile(fresh, path);
     } catch (...) {
-        // On failure the handle is closed and the lock released; files already created are left in
-        // place.
+        // On failure the handle is closed, the unfinished file removed and the lock released; the
+        // old table is still in its place.
         closeHandle();
+        removeTableFiles(fresh);
         folderlock::release(dir);
         throw;
     }
